The sheet preparation test at the end covers slash names, which leave sheet and book without a separator, but there is no counterpart for dash names. Add coverage for a sheet of dash-separated accounts, including a full-width dash inside the name, so regressions there get caught.

The closing test prepares a sheet whose account names use slashes and expects an empty `FLayout.NameSep` and an empty `FBook.AccountNameSeparator`. That is the negative outcome. If dash detection broke between the sheet and the book, those checks would still pass. The splitting table has a similar gap. `100201 银行存款-工行` has an ASCII dash inside the name, and `1122－C01－张三` has full-width dashes around a code, but the rows near them do not combine a blank after the digits with a full-width dash inside the name.

I add that combination to the table. `100101 现金－备用金` should give digits `100101`, no auxiliary candidate and the path `现金-备用金`. This follows from the two neighbouring rows: the blank is dropped, and the full-width dash becomes ASCII.

The second addition is a small workbook with the same headings as the slash sheet. One account cell uses the full-width dash and the other the ASCII dash. After `PrepareListSheet`, both the layout and the book should hold `-`, and the log should name the sheet with that separator. I leave the score figures out of the expectation, because they depend on how names are weighed against code levels, which is not the subject here. Both codes have six digits and both names have two parts, so the names fit their codes.

Knowing the separator is only useful if it then splits a row, so the test also reads row 2 with it. For that cell I expect `100101|现金|备用金||现金-备用金`: the top account, the sub-path, no auxiliary code, and the normalised path. I pass a layout built by hand with `ColAccount` set to 4, so this check depends on the found separator and not on which role detection gives the 科目 heading. The new test needs the openpyxl peer, so it starts with `REQUIRE_PEER` and is skipped without it, while the table row always runs.

@@ -20,6 +20,7 @@
       {"1122_C001_某公司", "1122", "C001", "_某公司"},
       {"1122-0001234_某公司", "1122", "", "-0001234_某公司"},  // seven characters: no candidate
       {"1122－C01－张三", "1122", "C01", "-张三"},
+      {"100101 现金－备用金", "100101", "", "现金-备用金"},  // full-width inside the name
       {"1122＿ab_张三", "1122", "ab", "_张三"},
       {"1122_123456", "1122", "123456", ""},
       {"银行存款_工行", "", "", "银行存款_工行"},
@@ -267,3 +268,25 @@
   EXPECT_TRUE(log.has("科目收集|[列表收集] 本表 _/- 很少，斜杠=2 顿号=0 破折号=0，一期不认这些为主分隔符"));
   EXPECT_TRUE(log.has("科目收集|[列表收集] sheet=斜杠 NameSep="));
 }
+
+TEST_F(ImportTest, ASheetOfDashNamesGetsTheDash) {
+  REQUIRE_PEER();
+  ASSERT_NO_FATAL_FAILURE(LoadSheet({"横线", "日期,凭证号,摘要,科目,借方,贷方\n"
+                                            "2023-01-05,记-1,提现,100101 现金－备用金,500,\n"
+                                            "2023-01-05,记-1,提现,100201 银行存款-工行,,500\n"}));
+  parser.DetectLayout();
+  ASSERT_EQ(parser.FLayout.Kind, askListVoucher);
+  TLogCapture log;
+  parser.PrepareListSheet();
+  EXPECT_EQ(parser.FLayout.NameSep, "-");
+  EXPECT_EQ(parser.FBook.AccountNameSeparator, "-");
+  EXPECT_TRUE(log.has("科目收集|[列表收集] sheet=横线 NameSep=-"));
+  // The separator found also splits the name written with the full-width dash.
+  TExcelACLayout l;
+  l.Init();
+  l.ColAccount = 4;
+  l.NameSep = parser.FLayout.NameSep;
+  std::string digits, top, sub, aux, path;
+  parser.ReadListAccountFields(2, l, digits, top, sub, aux, path);
+  EXPECT_EQ(digits + "|" + top + "|" + sub + "|" + aux + "|" + path, "100101|现金|备用金||现金-备用金");
+}
